A navigation-pane action event can collapse the viewer's pane, but no action gives the pane its width back, so code that collapses it through the event bus cannot undo that the same way. Make action 4 restore a collapsed pane and leave an open one alone.

Action 2 in the switch on m_nAction asks the client for CollapsePane(30) when the pane is not collapsed and a client exists. It has no counterpart there, although INavigationPaneClient declares RestorePane right next to CollapsePane. Code that only has the event bus can therefore narrow the pane but not widen it again.

I add a restore action with number 4, because CNavPaneActionEvent already names 0, 1 and 3, and 2 is the collapse. One alternative is to turn action 2 into a toggle, but then a sender that asks for a collapse twice would get an open pane. Another is to restore whenever a panel is selected, but that could open a pane the user has collapsed on purpose, so I prefer a separate request. The event's enum names neither whole-pane action, so I give 2 and 4 local names. The width 30 gets a name too, since it only makes sense next to the rule that a pane narrower than 31 pixels is a strip.

The new condition mirrors the collapse: the pane must be collapsed and a client must exist. Take an event with panel 0 and action 4 on a collapsed pane. Today no case beside the collapse handles it, so it presumably does nothing; afterwards the client gets one RestorePane call. With panel 0 and action 2 on an open pane, the client still gets CollapsePane with 30. The client interface promises the remembered width, or 180 when there is none, so a pane that was dragged narrow rather than collapsed by an event also opens.

The restore uses no panel, but its event still has to carry a valid panel number, just as a collapse does, and I say so next to the constants. A test with a recording client should pin down one RestorePane call for action 4 on a collapsed pane, no call on an open pane, no crash without a client, and the unchanged 30 for action 2.

@@ -16,6 +16,18 @@
 #include "shell/kit/frame/ShellEvents.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The actions on the whole pane, which CNavPaneActionEvent does not name. They use no panel, but
+// their events must still carry the number of one (0 or 1).
+constexpr int kActionCollapse = 2;
+constexpr int kActionRestore = 4;
+
+// The width a collapse asks for; a pane narrower than 31 pixels shows as a strip.
+constexpr int kCollapsedWidth = 30;
+
+}  // namespace
 
 CViewerNavigationPane::CViewerNavigationPane(ui::Window* parent) : CNavigationPane(parent) {
     onMessage(kGetCurrentTranscript, [this](std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
@@ -70,8 +82,12 @@
         case 1:
             if (panel != nullptr && panel->bVisible) HidePanel(panel);
             break;
-        case 2:
-            if (!IsCollapsed() && GetClient() != nullptr) GetClient()->CollapsePane(30);
+        case kActionCollapse:
+            if (!IsCollapsed() && GetClient() != nullptr) GetClient()->CollapsePane(kCollapsedWidth);
+            break;
+        case kActionRestore:
+            // The client remembers the width; a pane that is already open keeps the one it has.
+            if (IsCollapsed() && GetClient() != nullptr) GetClient()->RestorePane();
             break;
         case 3:
             // Unlike action 0, this makes a hidden panel visible without activating it.
